A fade hides the outgoing scene when the scenes swap and never shows it again. A caller that keeps that scene and later runs it without a fade therefore gets a scene that is still invisible. An outgoing scene set while the fade is already running misses its onExitTransitionStart call, and after the swap it also stays marked visible.

A scene hidden by the swap should be visible again once the transition exits, drops or replaces it, or is destroyed. A scene set during the fade should get the missed call and match the current half. Setting the same scene again should have no effect.

The transition uses the outgoing scene's own visible flag for the swap. In hideOutShowIn it calls setVisible(false) on _out and setVisible(true) on _in. When the transition exits, onExit passes the exit hook to _out and makes _in visible, but nothing there sets the flag on _out back. The flag belongs to the scene and not to the transition, so it outlives the fade.

That does no harm as long as the outgoing scene is destroyed afterwards. It matters when a caller holds its own reference, for example to return to a menu scene. If that scene comes back through another fade, it is the incoming scene there and is made visible. If it comes back without a fade, this code does not help it, and it runs with isVisible() still false.

The second weakness is one of timing. The outgoing scene receives onExitTransitionStart in onEnter and at no other point, and setOutScene just swaps the pointer and the reference counts. The comment at the top of the file states the resulting rule: set the scene before onEnter or it misses the call. The director calls setOutScene with the scene being left, and also with nullptr when that scene goes. I expect the first call to come before onEnter, so the normal path probably never meets this gap, but the method is public and accepts a scene at any time.

Both problems have one cause: the work that belongs to being the outgoing scene is tied to fixed moments of the fade instead of to the scene's arrival and departure. So I want one operation that starts a scene's part as the outgoing one and one that sets its visible flag for the swap, and I want to use them wherever a scene takes or leaves that role. Two small file-local functions are enough. They read the scenes through getOutScene and getInScene, and the caller passes in whether the swap has happened, so the class declaration stays as it is.

An obvious alternative is to stop touching the flag on _out altogether. I decide against it because other code may rely on the outgoing scene being hidden in the second half, for instance to ignore input meant for it. Hiding at the swap and undoing it on departure keeps the state during the fade as it is today. Another alternative is to remember the flag's earlier value, but that needs a new field in the class. The incoming scene is already made visible without regard to its earlier flag, so treating the outgoing one alike is consistent. The consequence is that a scene its owner had hidden before the fade also comes out visible if the swap took place.

Take a fade of 1 second whose outgoing scene is set before onEnter and kept by the caller. The swap comes at 0.5 seconds and sets the flag to false. Under the present code, isVisible() on that scene still answers false after the transition's onExit. With the new code it answers true, because onExit shows the scene again before it passes the exit hook on.

Now take the same fade with the outgoing scene set at 0.6 seconds. Today the scene receives no onExitTransitionStart, its flag stays true although the incoming scene has taken over, and it still receives onExit at the end. With the new code, setOutScene hides it and sends onExitTransitionStart at once, and at the end the scene is visible again and gets its onExit. If it is set at 0.2 seconds instead, it gets the hook and stays visible until the swap.

The order of steps in setOutScene needs care. The scene that leaves must be shown while _out still points to it, and the new scene must be retained before it is stored. The old scene is released last, because that may be its final reference and so run a destructor. Setting the scene that is already there has to return early. Today it is harmless, but once the method sends a hook, a repeated call would tell the scene twice that it is being left.

The catch-up applies only while isRunning() is true. Before onEnter the scene is just stored, since onEnter starts its part. After onExit the hidden scene has already been shown again, so a later setOutScene(nullptr) does not touch its flag. I deliberately do not send onExit to a scene that is replaced or dropped during the fade. The present method does not send it either, and the director may well handle that itself, so a second call could run exit code twice.

A fade from a scene to itself is an odd but possible case, with _out and _in being the same node. If that scene were set late, in the second half, hiding it as the outgoing scene would blank the incoming one. The function that sets the flag therefore skips a scene that is also the incoming one. In hideOutShowIn the result for such a scene does not change, because it is set visible right afterwards in any case.

In onExit I show the scene before its onExit hook, so that a scene which sets its own flag in that hook keeps what it chose. In the same way, startLeaving hides first and calls the hook last, because the hook may itself call setOutScene. The destructor needs one more check for a transition destroyed while still running after the swap. The check goes at the top, before any release, so the order in which the layer and the scenes are released stays the same.

Tests should pin down the flag and the hook counts separately. The flag on a retained outgoing scene should be false between the swap and the exit, and true after onExit, after setOutScene(nullptr) in the second half, and after a replacement there. A scene set late should count one onExitTransitionStart, in either half, and still count one when the same scene is set again. A fade cut short before the swap should leave the outgoing scene's flag as it was. The comment at the top of the file also has to change, since its warning about setting the scene before onEnter no longer holds.

@@ -2,7 +2,10 @@
  * Runs a scene change as a fade through a solid colour: a colour layer fades in over the outgoing
  * scene, the scenes swap while it is opaque, and it fades out over the incoming one. The
  * transition is itself a scene, so its enter and exit hooks also drive the hooks of both scenes.
- * The outgoing scene has to be set before onEnter, or it misses its onExitTransitionStart call.
+ * The outgoing scene is normally set before onEnter. One that is set while the transition runs
+ * catches up at once: it gets its onExitTransitionStart call, and it is hidden if the scenes have
+ * already swapped. A scene hidden by the swap is shown again when it leaves the transition, so a
+ * caller that kept a reference can run it later.
  */
 #include "engine/Transition.h"
 
@@ -12,9 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the visible flag of the outgoing scene, if there is one. In a fade from a scene to itself
+// one node has both roles; the incoming role decides there, so the flag is left alone.
+void setOutVisible(const FadeTransition& transition, bool visible) {
+    Scene* out = transition.getOutScene();
+    if (out && out != transition.getInScene()) out->setVisible(visible);
+}
+
+// Starts the outgoing scene's part in a running transition. The hook comes last because it may
+// call setOutScene, after which the scene can be a different one.
+void startLeaving(const FadeTransition& transition, bool swapped) {
+    if (swapped) setOutVisible(transition, false);
+    if (Scene* out = transition.getOutScene()) out->onExitTransitionStart();
+}
+
+}  // namespace
+
 FadeTransition::FadeTransition() = default;
 
 FadeTransition::~FadeTransition() {
+    // Still running means that onExit has not shown the outgoing scene again.
+    if (isRunning() && _secondHalf) setOutVisible(*this, true);
     if (_fadeLayer) _fadeLayer->release();
     if (_in) _in->release();
     if (_out) _out->release();
@@ -48,16 +71,25 @@
     return true;
 }
 
-// Retaining before releasing keeps the scene alive when the same one is set again.
+// Before onEnter and after onExit the scene is only stored. While the transition runs, the scene
+// that goes is shown again if the swap hid it, and the one that comes catches up with the fade.
+// The scene that goes gets no onExit call from here.
 void FadeTransition::setOutScene(Scene* out) {
+    // The same scene must not be told twice that it is being left.
+    if (out == _out) return;
+    const bool running = isRunning();
+    if (running && _secondHalf) setOutVisible(*this, true);
+    Scene* old = _out;
     if (out) out->retain();
-    if (_out) _out->release();
     _out = out;
+    if (running) startLeaving(*this, _secondHalf);
+    // Released last, since this may be the final reference and run the scene's destructor.
+    if (old) old->release();
 }
 
 void FadeTransition::onEnter() {
     Scene::onEnter();
-    if (_out) _out->onExitTransitionStart();
+    startLeaving(*this, _secondHalf);
     _in->setVisible(false);
     _in->onEnter();
     const float half = _duration / 2.f;
@@ -69,7 +101,8 @@
 
 void FadeTransition::hideOutShowIn() {
     _secondHalf = true;
-    if (_out) _out->setVisible(false);
+    // Undone when the outgoing scene leaves: in onExit, setOutScene or the destructor.
+    setOutVisible(*this, false);
     _in->setVisible(true);
 }
 
@@ -87,7 +120,11 @@
 
 void FadeTransition::onExit() {
     Scene::onExit();
-    if (_out) _out->onExit();
+    if (_out) {
+        // Shown before the hook, so a scene that sets its own flag in onExit keeps that value.
+        if (_secondHalf) setOutVisible(*this, true);
+        _out->onExit();
+    }
     _in->setVisible(true);
     _in->onEnterTransitionDone();
 }
